When the panel rejects a request, the user should read the panel's own explanation. Today that works only if "message", "data" or "error" is itself a text. If the explanation sits one level deeper, the user sees just "请求失败" and cannot tell what to correct.

Please show the explanation when one of those three members is an object with a text under "message" or "error". Also show it when "message" or "error" is a list of such texts or objects, with all the texts found joined by "；". Answers that already show a panel text must keep it, and answers without a usable text keep "请求失败".

The function `accept` decides whether an envelope counts as a success. An answer with neither "success" nor "status" passes as it comes, and so does one for which `isSuccess()` is true. Anything else becomes a `PanelError` of kind `rejected`, whose message is `envelope.failureMessage().value_or(QStringLiteral("请求失败"))`. That message matters because `PanelError` is documented as carrying the text that is shown to the user unchanged.

The gap comes from what `failureMessage()` promises. It returns the first of "message", "data" and "error" that is a text with something besides blanks. An object or a list under those names is not a text, so it is passed over, and `accept` falls straight through to the generic words. The explanation is still in `envelope.body` at that moment, but it never reaches the error.

Take a body with "success" false and "message" set to the list "名称不能为空", "端口无效". Under the present lines the thrown message is "请求失败"; it should be "名称不能为空；端口无效". A second body has "success" false and "data" set to an object whose "message" is "节点离线". It also gives "请求失败" today, and it should give "节点离线". In both cases the kind, the error code and the HTTP status on the error are taken from the envelope exactly as before.

Widening `failureMessage()` itself would be the obvious alternative. However, its contract is written down in the envelope's header, and other code may well depend on a nested value giving nothing there. Choosing the words for a rejected request is the job of `accept`, so I put the deeper search next to it in the anonymous namespace. `PanelApi` keeps its interface, and requests made through `get` and `post` benefit without any change at the call site.

The order of the search is what protects existing results. `refusalText` asks `failureMessage()` first and returns its answer if there is one. Only then does it go through "message", "data" and "error", in the same order that `failureMessage()` uses, and the literal "请求失败" stays as the last resort. One consequence is deliberate: if "message" is a list and "error" is the plain text "内部错误", the user still reads "内部错误", as today. Preferring the list might be more informative, but it would alter a message that already comes from the panel.

Lists need one restriction. Under "message" or "error", a list of texts can hardly be anything but explanations. Under "data", it could just as well be a payload, such as a list of names, and presenting that as the reason for a failure would mislead the user more than the generic words do. I therefore read "data" only when it is an object with a text under "message" or "error", and a list there still ends in "请求失败".

The depth stays fixed at what these shapes need. An object contributes its "message", or its "error" when "message" is not usable. A list contributes each entry that is a text or such an object, and it skips the rest. I do not want a recursive walk, because it could pick up any string from deep inside an unrelated structure. Blank texts are ignored by the same rule that `failureMessage()` documents, and texts that are used stay untrimmed, again as there. An empty list, or one that holds only numbers, yields nothing, and the search moves on to the next member.

For the separator I choose "；" over a line break. The message probably ends up in places that expect a single line, and the full-width semicolon reads naturally between Chinese sentences. A panel that sends many entries would produce a long message. I accept that, since cutting it off could hide the very field the user has to correct.

Tests should pin down both examples above, a list that mixes texts, objects and unusable entries, and an object that has only "error". They should also cover the cases that must not move: a plain text winning over a nested one, a list under "data" giving "请求失败", and a body with only "success" false giving the same. It is also worth asserting that `code()` and `statusCode()` still carry the envelope's values when the message comes from a nested member. The success test is untouched, so an envelope that is accepted today is accepted afterwards, whatever its members contain.

@@ -5,13 +5,69 @@
 #include "core/panel_session.h"
 #include "core/user_texts.h"
 
+#include <QStringList>
+
+#include <boost/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 // Every awaited task is a named local: GCC 12 mishandles temporaries inside a co_await expression.
 
 namespace {
 
+// `value` as a text, when it is one with something besides blanks; untrimmed.
+std::optional<QString> textOf(const boost::json::value& value) {
+  const boost::json::string* raw = value.if_string();
+  if (!raw) return std::nullopt;
+  QString text = QString::fromUtf8(raw->data(), static_cast<qsizetype>(raw->size()));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The "message" of an object, or else its "error", when that is such a text.
+std::optional<QString> memberText(const boost::json::value& value) {
+  const boost::json::object* object = value.if_object();
+  if (!object) return std::nullopt;
+  for (const char* key : {"message", "error"}) {
+    const boost::json::value* member = object->if_contains(key);
+    if (std::optional<QString> text = member ? textOf(*member) : std::nullopt) return text;
+  }
+  return std::nullopt;
+}
+
+// The texts of a list, its own and those of its objects, joined with "；".
+std::optional<QString> listText(const boost::json::value& value) {
+  const boost::json::array* entries = value.if_array();
+  if (!entries) return std::nullopt;
+  QStringList texts;
+  for (const boost::json::value& entry : *entries) {
+    std::optional<QString> text = textOf(entry);
+    if (!text) text = memberText(entry);
+    if (text) texts.append(*text);
+  }
+  if (texts.isEmpty()) return std::nullopt;
+  return texts.join(QStringLiteral("；"));
+}
+
 // A session that went away counts as one that is not connected.
 void requireSession(const QPointer<PanelSession>& session) {
   if (!session) throw PanelError(PanelErrorKind::expired, UserTexts::notConnected());
+}
+
+// The message of a rejected request: the envelope's plain text, else one nested in "message", "data"
+// or "error", else a general one. A list under "data" may be a payload and is not read.
+QString refusalText(const PanelEnvelope& envelope) {
+  if (std::optional<QString> plain = envelope.failureMessage()) return *plain;
+  for (const char* key : {"message", "data", "error"}) {
+    const boost::json::value* member = envelope.body.if_contains(key);
+    if (!member) continue;
+    std::optional<QString> text = memberText(*member);
+    if (!text && std::string_view(key) != "data") text = listText(*member);
+    if (text) return *text;
+  }
+  return QStringLiteral("请求失败");
 }
 
 // Neither "success" nor "status" (present, whatever the value): accepted as it comes. Otherwise the
@@ -19,7 +75,7 @@
 PanelEnvelope accept(PanelEnvelope envelope) {
   if (!envelope.body.contains("success") && !envelope.body.contains("status")) return envelope;
   if (envelope.isSuccess()) return envelope;
-  throw PanelError(PanelErrorKind::rejected, envelope.failureMessage().value_or(QStringLiteral("请求失败")),
+  throw PanelError(PanelErrorKind::rejected, refusalText(envelope),
                    envelope.errorCode(), envelope.statusCode);
 }
 
